Timeline lets a game set a callback that runs when a played-once animation reaches its last frame and at each wrap of a looping one. Games chain what comes next on it, so a missed or extra call breaks a screen. Today the layout tests count those calls only for a single play-once run. Extend the timeline tests to pin the count for replays, loops, replaced, stopped or paused playback, missing animation names, nodes that left the stage, timelines never run on a node, replaced or cleared callbacks, and nested files. Keep the existing checks.

The callback set with setLastFrameCallback has a precise contract in Timeline.h: it is called when a played-once animation reaches its last frame, and at each wrap of a looping one. The Timelines tests hardly hold it to that. The play-once test declares a local ends counter, installs a lambda that increments it, and that is the only place where the calls are counted. If looping stopped calling back, or if stopping a timeline started to call back, every present check would still pass.

The looping test shows the gap best. It plays "outro" with loop set to true, and after 35 steps its comment says that frame 191 wraps to 132. It then checks that the timeline is still playing and what the frame is. A wrap has just happened, which is exactly the moment the callback is documented for, yet the test has no callback installed and cannot tell whether one would have run.

I want the counter in the fixture rather than in each test. SetUp already runs tl on root, so it can install a callback that increments an ends member right after that. gtest builds a new fixture for every test, so the count starts at 0 each time. The play-once test then drops its local counter and its own setLastFrameCallback call, and its later check on ends reads the member instead.

The alternative is to repeat the local counter and the lambda in every test that cares, as the play-once test does now. That would work, but each new test would open with the same two lines, and the existing looping and pause tests would need them too. With the member, those two tests gain the check in a single line each.

Moving the callback into SetUp has one side effect to deal with. Until now most Timelines tests play with no callback set, so they also prove that reaching the end with an empty std::function is harmless. Once SetUp always installs one, that coverage would quietly vanish for tl. I therefore want a test that clears the callback with nullptr and then goes through both a wrap and a play-once end.

The exact last frame needs care. "intro" has 60 frames and each step advances two of them, so step 30 lands on frame 60, where a tiny rounding error in the accumulated time could decide whether the animation ends on that step or the next. I do not want the tests to depend on that. Checking after 29 steps, at frame 58, and again after 31 steps stays clear of the boundary on both sides.

For the play-once case that gives concrete numbers. After 29 steps the timeline is still playing and ends is 0. After two more steps it has stopped and ends is 1. Another 40 steps leave it at 1, because a finished animation must not call again. Playing "intro" a second time must not count on its own, and 31 steps later ends is 2.

For the loop, "outro" starts at frame 121 and a cycle is 59 frames. After 29 steps the frame is 179 and ends is 0. After 31 steps the raw frame would be 183, which wraps to 124, and ends is 1. After 58 steps the frame is 178 and ends is still 1. After 60 steps the raw frame would be 241, two cycles past 123, and ends is 2. Step 59 lands exactly on the end of the second cycle, so I assert nothing there: the wrap may fall on step 59 or on step 60, and both give the same result at step 60.

The cases where the callback must stay silent matter just as much, since a game that starts its next scene from the callback would jump ahead on a stray call. Replacing "intro" with "pulse" at frame 30 means "intro" never reaches its end. Twenty steps later "pulse" is at frame 101 and ends must be 0. Calling stop there and stepping further must keep both the frame and the count. The existing gotoFrameAndPause test can assert the same silence after its ten extra steps at frame 90.

A missing animation name is the opposite trap. The header says that it changes nothing, so the animation already playing must still reach its end and report it. Playing "intro" for 15 steps, asking for "nope" and stepping 16 more frames must leave ends at 1. This belongs beside the cut-short cases, because a careless change to play could make the miss behave like a replacement.

A timeline whose node left the stage is inert, and so is one that never ran on a node. Removing root halfway through "intro" must stop the playback without a call, and a later play must not bring one either. The fixture's root handle keeps the node alive, so this checks leaving the stage separately from destruction. For the timeline that was never run, a second load of scene.csb with its own counter is enough: play does nothing, and forty steps later that counter is still 0.

Replacing the callback deserves its own check because setLastFrameCallback simply assigns the stored function. One wrap with the fixture's callback gives ends 1. After switching to another lambda, the second wrap goes to the other counter alone. After clearing it, a third wrap by step 90 changes neither count, while the frame reads 124 to prove that the wrap really took place.

The nested test covers a second timeline at a different frame rate. At 30 frames a second, fifteen steps bring "spin" to frame 15 of 30. Installing a callback at that point, in the middle of playback, and stepping 20 more frames takes it past its end, so its own counter becomes 1. The fixture's ends stays 0, which shows that the two timelines do not share their callbacks.

I leave out what happens when the callback itself calls play, even though games probably do that. The header does not say whether the timeline counts as stopped by the time the callback runs, so a test would fix a behaviour nobody has promised. That contract should be settled in Timeline first. Everything else here follows from the documented behaviour and from frame numbers the present tests already rely on, so no engine code has to change.

@@ -90,6 +90,7 @@
         scene->addChild(root);
         tl = Timeline::load("scene.csb");
         root->runAction(tl);
+        tl->setLastFrameCallback([this] { ++ends; });
         panel = root->find<Node>("panel");
         button = root->find<Sprite>("panel/button");
         label = root->find<Node>("inner/label");
@@ -100,11 +101,10 @@
     Node* panel = nullptr;
     Sprite* button = nullptr;
     Node* label = nullptr;
+    int ends = 0;  // calls of tl's last-frame callback
 };
 
 TEST_F(Timelines, PlayOnceRunsAtTheFileRateAndStopsOnTheLastFrame) {
-    int ends = 0;
-    tl->setLastFrameCallback([&] { ++ends; });
     tl->play("intro", false);
     EXPECT_EQ(panel->position(), Vec2(0, 0));  // the first frame is applied at once
     steps(15);  // 0.5 s at 60 frames a second: frame 30 of 60
@@ -136,6 +136,7 @@
     EXPECT_TRUE(label->isVisible());
     steps(20);  // frame 191 wraps to 132 (a cycle is 59 frames)
     EXPECT_TRUE(tl->isPlaying());
+    EXPECT_EQ(ends, 1);  // the wrap
     EXPECT_NEAR(tl->currentFrame(), 132, 1e-6);
     EXPECT_FALSE(label->isVisible());
     tl->stop();  // halts where it is; the timeline still plays later
@@ -159,7 +160,101 @@
     EXPECT_FALSE(label->isVisible());            // before its first key: the first value
     steps(10);
     EXPECT_EQ(tl->currentFrame(), 90);
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(traced("frame", "frame", "90"), 1);
+}
+
+// The checks below stay a step away from the exact last frame, where rounding could decide.
+TEST_F(Timelines, LastFrameCallbackRunsOnceForEachPlayThrough) {
+    tl->play("intro", false);
+    steps(29);  // frame 58 of 60
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_EQ(ends, 0);
+    steps(2);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(ends, 1);
+    steps(40);  // finished: no further call
+    EXPECT_EQ(ends, 1);
+
+    tl->play("intro", false);
+    EXPECT_EQ(ends, 1);
+    steps(31);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Timelines, LastFrameCallbackRunsAtEveryWrapOfALoop) {
+    tl->play("outro", true);  // from frame 121, a cycle is 59 frames
+    steps(29);  // frame 179
+    EXPECT_EQ(ends, 0);
+    steps(2);  // frame 183 wraps to 124
+    EXPECT_NEAR(tl->currentFrame(), 124, 1e-6);
+    EXPECT_EQ(ends, 1);
+    steps(27);  // frame 178 of the second cycle
+    EXPECT_EQ(ends, 1);
+    steps(2);  // into the third cycle
+    EXPECT_NEAR(tl->currentFrame(), 123, 1e-6);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(tl->isPlaying());
+}
+
+TEST_F(Timelines, LastFrameCallbackIsSilentWhenAnAnimationIsCutShort) {
+    tl->play("intro", false);
+    steps(15);
+    tl->play("pulse", false);  // frames 61 to 120; intro never reaches its end
+    steps(20);
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_EQ(ends, 0);
+    tl->stop();
+    steps(20);  // pulse would have ended by now
+    EXPECT_NEAR(tl->currentFrame(), 101, 1e-6);
+    EXPECT_EQ(ends, 0);
+
+    // A missing name cuts nothing short: intro still reports its end.
+    tl->play("intro", false);
+    steps(15);
+    tl->play("nope", true);
+    steps(16);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Timelines, LastFrameCallbackIsSilentOffTheStage) {
+    tl->play("intro", false);
+    steps(15);
+    root->removeFromParent();  // alive (the test holds it), but off the stage
+    EXPECT_FALSE(tl->isPlaying());
+    steps(40);
+    tl->play("intro", false);
+    steps(40);
+    EXPECT_EQ(ends, 0);
+
+    // A timeline that never ran on a node plays nothing, so nothing ends.
+    int looseEnds = 0;
+    auto loose = Timeline::load("scene.csb");
+    loose->setLastFrameCallback([&] { ++looseEnds; });
+    loose->play("intro", false);
+    EXPECT_FALSE(loose->isPlaying());
+    steps(40);
+    EXPECT_EQ(looseEnds, 0);
+}
+
+TEST_F(Timelines, LastFrameCallbackCanBeReplacedAndCleared) {
+    int others = 0;
+    tl->play("outro", true);
+    steps(31);  // the first wrap
+    tl->setLastFrameCallback([&] { ++others; });
+    steps(29);  // the second
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(others, 1);
+
+    tl->setLastFrameCallback(nullptr);
+    steps(30);  // the third, with nobody listening
+    EXPECT_NEAR(tl->currentFrame(), 124, 1e-6);
+    tl->play("intro", false);
+    steps(40);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(Timelines, MissingNamesAndGoneNodesAreHarmless) {
@@ -205,6 +300,13 @@
     steps(15);  // 30 frames a second in that file: frame 15 of 30
     EXPECT_NEAR(inner->find<Node>("icon")->rotation(), 45, 1e-3);
     EXPECT_EQ(traced("anim", "node", "inner"), 1);
+
+    int spinEnds = 0;
+    spin->setLastFrameCallback([&] { ++spinEnds; });  // set while it plays
+    steps(20);  // past frame 30
+    EXPECT_FALSE(spin->isPlaying());
+    EXPECT_EQ(spinEnds, 1);
+    EXPECT_EQ(ends, 0);  // the outer file's timeline has its own callback
 }
 
 }  // namespace
